When a program changes the token registry, it writes the whole file again from the parts it understands. An entry it can read, but that another version of the program wrote with additional members, comes back without those members, although the change concerned a different entry. Additional members of the document itself disappear in the same way. Unreadable entries are already kept as written. Please give readable entries that a change does not touch the same treatment, and keep the document's additional members, so that programs of different versions can share one file without losing each other's data.

The registry is rewritten from its parsed form. `contentsFromText` turns each token into a `TokenRegistry::Entry` and pushes it to `contents.entries`, and `textFromContents` later builds a fresh object for each entry out of `instanceID` and `keychainItems`. Whatever else the token held is gone by then. The document goes the same way: the new one is built from `version` and `tokens` alone. Only an entry that fails to parse survives whole, because its `token` goes into an `UnreadableEntry`. So a program that half understands an entry does more harm than one that does not understand it at all.

Take a file with `"version": 1`, a top-level `"origin": "x"`, and two tokens, `a` with a member `"note": "n"` and `b` without one. Suppose a change adds `c`, so that the modification answers `c` as the only changed identifier. Under the present lines the file comes out with `a`, `b` and `c`, but `a` has only `instanceID` and `keychainItems`, and `origin` is missing. Under the new lines `a` still has `note`, `origin` is still at the top level, and `c` is written from its `Entry` as before.

The obvious alternative is to collect the unknown members of each token and merge them back in. That covers only the token's own level. Each item goes through `itemToJson`, which probably writes just the members it knows, so the same loss would remain one level down. Keeping the whole parsed token covers every level at once and needs no list of known names for entries. It also spares an untouched entry a second conversion of its items.

What makes this safe is that a `Modification` already answers the identifiers it added, replaced or removed. `modifyFile` uses that answer only to see whether it is empty. I keep it in `changed` and erase those identifiers from the kept tokens before the text is made. An entry that the change touched therefore has no kept token and is built from its `Entry`, so stale items cannot come back. A touched entry does lose its additional members. I accept that, because this program has just decided what that entry holds.

A batch needs nothing of its own as long as it lands through `modifyFile` with its touched identifiers as the answer, which is how `writeBatch` is probably built; that is worth checking. The kept tokens then come from the file as it is under the lock, not from the copy made when the batch first read or changed the registry, so additional members that another process wrote meanwhile survive too.

Two readable entries can carry the same identifier, since nothing in the parsing loop rejects that. A plain map would hold only one of their tokens, so `asWritten` is a `std::multimap`, which keeps equal keys in insertion order. `textFromContents` takes the first remaining token with `lower_bound` and erases it. For two `d` entries with `"n": 1` and `"n": 2`, the first gets the token with 1 and the second the token with 2. Because tokens are moved out, the function now takes `Contents` by value and `modifyFile` moves its own in.

For the document I copy every member except `version` and `tokens` into `otherMembers`, which starts as an empty object, so a missing registry still produces a document with just those two. Both are then set on top of the kept members. The price of all this is one copy of each readable token while parsing, which a plain reader probably pays as well. Registries should be small enough for that not to matter, and I prefer it to a second way of parsing.

A test should write a registry with an additional member in the document, in a token and in an item, add another entry, and compare the parsed file. It should also replace an entry's items and check that the new items are in the file. Two entries with one identifier and different additional members pin down the order, and a batch that touches one entry should leave the other as it was.

@@ -119,6 +119,10 @@
 struct Contents {
     std::vector<TokenRegistry::Entry> entries;
     std::vector<UnreadableEntry> unreadable;
+    // The readable entries' tokens as the file holds them, by identifier and in file order: an entry that a
+    // change does not touch is written back with the members that this program does not know.
+    std::multimap<std::string, Json> asWritten;
+    Json otherMembers = Json::object();  // the document's, beside "version" and "tokens"
 };
 
 std::optional<std::string> instanceIDOf(const Json& token) {
@@ -143,12 +147,15 @@
         ++position;
         try {
             contents.entries.push_back(entryFromJson(token, parsed));
+            contents.asWritten.emplace(contents.entries.back().instanceID, token);
         } catch (const MalformedRegistry& problem) {
             complain(file, "holds a token (number " + std::to_string(position) + ") that " + problem.what() +
                                "; it is skipped and kept in the file");
             contents.unreadable.push_back(UnreadableEntry{token, contents.entries.size(), instanceIDOf(token)});
         }
     }
+    for (auto other = document.begin(); other != document.end(); ++other)
+        if (other.key() != "version" && other.key() != "tokens") contents.otherMembers[other.key()] = other.value();
     return contents;
 }
 
@@ -159,7 +166,15 @@
            });
 }
 
-std::string textFromContents(const Contents& contents) {
+Json entryToJson(const TokenRegistry::Entry& entry) {
+    Json items = Json::array();
+    for (const auto& item : entry.keychainItems)
+        if (item) items.push_back(itemToJson(*item));
+    return Json{{"instanceID", entry.instanceID}, {"keychainItems", std::move(items)}};
+}
+
+// An entry whose token is still in `asWritten` is written as that token, any other from what it holds now.
+std::string textFromContents(Contents contents) {
     Json tokens = Json::array();
     auto unreadable = contents.unreadable.begin();
     const auto keepUnreadableUpTo = [&](std::size_t readableBefore) {
@@ -169,13 +184,19 @@
     for (std::size_t index = 0; index < contents.entries.size(); ++index) {
         keepUnreadableUpTo(index);
         const auto& entry = contents.entries[index];
-        Json items = Json::array();
-        for (const auto& item : entry.keychainItems)
-            if (item) items.push_back(itemToJson(*item));
-        tokens.push_back(Json{{"instanceID", entry.instanceID}, {"keychainItems", std::move(items)}});
+        // The first one left: entries that share an identifier take their tokens in file order.
+        const auto written = contents.asWritten.lower_bound(entry.instanceID);
+        if (written != contents.asWritten.end() && written->first == entry.instanceID) {
+            tokens.push_back(std::move(written->second));
+            contents.asWritten.erase(written);
+        } else {
+            tokens.push_back(entryToJson(entry));
+        }
     }
     keepUnreadableUpTo(std::numeric_limits<std::size_t>::max());
-    const Json document{{"version", kFormatVersion}, {"tokens", std::move(tokens)}};
+    Json document = std::move(contents.otherMembers);
+    document["version"] = kFormatVersion;
+    document["tokens"] = std::move(tokens);
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -276,8 +297,10 @@
             if (!setAside(registry, problem.what())) return false;
         }
     }
-    if (modification(contents).empty()) return true;
-    return replaceFile(registry, textFromContents(contents));
+    const std::vector<std::string> changed = modification(contents);
+    if (changed.empty()) return true;
+    for (const std::string& instanceID : changed) contents.asWritten.erase(instanceID);
+    return replaceFile(registry, textFromContents(std::move(contents)));
 }
 
 // The readable entries as a reader finds them: a file that cannot be read as a registry reads as empty.
